Printing a bill looks for its two PDF templates under fixed spellings, `BL/BLFront.PDF` and `BLback.pdf`. On a case-sensitive file system, an installation whose copied files came out as `bl/blfront.pdf` or `BLBACK.PDF` cannot print, although the templates are there. Printing should accept a template whose name differs only in letter case. An exact name must still win, and a missing template must still fail as today.

`PrintBill` builds both template paths by joining strings: `installDir + "/BL/BLFront.PDF"` goes to `FillPdfForm` and `installDir + "/BLback.pdf"` goes to `CopyPdf`. The spellings are mixed, with a capital extension on one file and a small one on the other. That does no harm where the file system ignores letter case. On a case-sensitive one, any copying or unpacking step that changes the case of a name makes the template unreachable. The user then gets a `PdfError` for a template that is in fact installed, and the bill does not print.

I want the lookup in one small helper, `installedPath(folder, name)`, which resolves a single name inside a folder. It first tests the exact path with `std::filesystem::exists` and returns it when it is there, so a correctly spelled installation gets the same path string as now and its folder is not scanned. Otherwise it scans the folder and compares names with `SameTextIgnoringCase`, the program's own rule for letter case. Trying a few fixed spellings such as all capitals would be shorter, but it would miss mixed ones like `BLFront.pdf`. The front template sits one folder down, and that folder's name can change case too, so I call the helper twice: once for `BL` and once for the file in whatever folder the first call gives.

Take an installation in `/opt/q` that holds only `bl/blfront.pdf`. Today `FillPdfForm` receives `/opt/q/BL/BLFront.PDF` and fails. With the helper, the first call gives `/opt/q/bl`, the second gives `/opt/q/bl/blfront.pdf`, and the form is filled. If the installation has no such folder at all, the first call returns `/opt/q/BL`, the scan of that folder finds nothing, and the path is again `/opt/q/BL/BLFront.PDF`. The failure therefore concerns the same path as before.

Several names may differ from the wanted one only in case, and directory order is unspecified, so I take the smallest in byte order to keep the choice stable. File system errors go into a `std::error_code` and count as nothing found. This matters because `PrintBill` catches only `PdfError` and `DataError`, so a `filesystem_error` from the scan would escape to the print window. One limit remains: when a folder spelled exactly `BL` exists, only that folder is searched, even if a `bl` beside it holds the form. The exact name wins at each level, which is easy to predict.

The bill's data is still loaded before the front template is looked up, so a bill that is not on file is still reported ahead of a missing template. The back template is still looked up only when `printBack` is set. A test on a case-sensitive file system should pin down a bill printed from `bl/blfront.pdf` and `BLBACK.PDF`, the exact spelling preferred when both spellings exist, and `kErrPdfTemplate` when the form is under no spelling. The output names come from `kBillFrontFile` and `kBillBackFile`, so they do not depend on how the templates are spelled.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "billoflading/bill_editor.h"
+#include "common/text_rules.h"
 #include "platform_core/document_opener.h"
 #include "tariffdata/data_error.h"
 
@@ -40,6 +41,27 @@
 }
 
 namespace {
+
+// The path of the installation's file or folder `name` in `folder`. The exact name wins; without
+// it, a name that differs in letter case only is taken, since copying an installation to a
+// case-sensitive file system may have changed the case. With neither, the exact path comes back,
+// so that the failure to read it is about the file expected.
+std::string installedPath(const std::string& folder, const std::string& name) {
+    const std::string exact = folder + "/" + name;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    // The folder is walked in no particular order: of several matches the smallest name is
+    // taken, so that every run prints from the same file. A folder that cannot be read has none.
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameTextIgnoringCase(candidate, name)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? exact : folder + "/" + found;
+}
 
 // Hands a written page to the desktop; what it answers goes to the run's openings.
 void openPage(DocumentOpener& opener, const std::string& path,
@@ -77,12 +99,13 @@
         for (auto& [name, value] : BillFormFields(LoadBillFormData(store, id)))
             fields.push_back({name, value});
         const std::string front = outputDir + "/" + kBillFrontFile;
-        SavePdfFile(front, FillPdfForm(installDir + "/BL/BLFront.PDF", fields));
+        const std::string form = installedPath(installedPath(installDir, "BL"), "BLFront.PDF");
+        SavePdfFile(front, FillPdfForm(form, fields));
         openPage(opener, front, openings);
         // The front is already handed over here, so a failure with the back does not take it back.
         if (printBack) {
             const std::string back = outputDir + "/" + kBillBackFile;
-            SavePdfFile(back, CopyPdf(installDir + "/BLback.pdf"));
+            SavePdfFile(back, CopyPdf(installedPath(installDir, "BLback.pdf")));
             openPage(opener, back, openings);
         }
     } catch (const PdfError& e) {
